A page change waits up to 100 ms for the view's timer, and input that arrives in that time works from the wrong place. A scroll key at a page end can replace the requested page with a neighbour of the old one. Scrolling overwrites the saved position of the page being left. Previous view skips the page still on the screen, next view drops the request, and stepping back to the page shown lets the waiting page appear anyway. The waiting page should count as the newest place: scroll keys leave the request alone, next view is disabled, and previous view returns to the last recorded place.

GotoPage does not show a page. It leaves the page in m_nPendingPage with its history mode in m_nPendingMode, and a 100 ms timer shows it later. Until that tick, doc->GetCurPage() should still give the old page, and m_nHistoryPos still points at the old entry when the mode is 0, because AddHistory only runs when the page is shown. The history commands and the scroll keys all ignore this interval, and that is the common cause of what goes wrong.

The scroll keys are the easiest case to follow. Suppose page 5 is shown and the down key turns the page: GotoPage(6, 0) is called and the view scrolls to (0, 0). If the up key arrives before the tick, the view is at the top, so that key turns a page as well. It calculates doc->GetCurPage() - 1, which is still 5 - 1, and asks for page 4. There is only one pending page, so 4 takes the place of 6, and a down followed by an up ends one page before the start.

The same happens to a page requested in any other way. If page 40 is waiting while page 5 is still shown, a down key at the end of page 5 requests page 6, and the request for 40 is lost.

The saved positions suffer too. OnScrollChanged writes GetScrollPosition() into m_History[m_nHistoryPos] whenever kind is 0. Say the entry for page 5 holds (0, 800) and the down key has just turned to page 6. A second down key before the tick scrolls to (0, 100) if page 5 is taller than the window, and that scroll is probably reported with kind 0, since it is an ordinary user scroll. The entry for page 5 then holds (0, 100), although that position was meant for page 6. Going back to page 5 later lands near its top instead of where the reader left it.

The history commands have two separate faults. OnPrevView always steps to m_nHistoryPos - 1. With entries for pages 2 and 5 and page 6 waiting, m_nHistoryPos is 1, so previous view goes to page 2 and skips page 5, which is the page the reader just left. With only one entry the command is even disabled, although there is a place to return to. OnNextView in turn still accepts a forward entry that AddHistory would cut off at the tick, and taking it discards the new request.

The second fault is in GoToHistory. GotoPage ignores the page already shown, so it does not replace a waiting one in that case. Take a history of pages 1, 2, 1 with m_nHistoryPos at 2 and page 1 on the screen. The first previous view sets the position to 1 and leaves page 2 waiting. A second one before the tick sets the position to 0 and calls GotoPage(1, 1), which is ignored. The timer then shows page 2 while the history says page 1.

I want one rule for all of this: a page waiting with mode 0 is already the newest place, only not recorded yet. Nothing comes after it, and the place before it is the entry at m_nHistoryPos. NewPlaceWaits expresses the condition, and PreviousPlace gives the index one step back, which is pos while a new place waits and pos - 1 otherwise. Both are plain functions in the anonymous namespace that take the values as arguments, so the class declaration stays as it is.

With that rule, OnPrevView passes PreviousPlace to GoToHistory, whose bounds check already refuses negative indexes. OnUpdatePrevView enables the command when that index is at least 0. Without a waiting page this equals the present m_nHistoryPos > 0. With the very first page waiting and m_nHistoryPos at -1, the index is -1, so the command stays disabled. Next view does nothing and is disabled while a new place waits.

A page waiting with mode 1 has to be treated differently. When a history step made the request, GoToHistory has already moved m_nHistoryPos to that entry, so stepping by one from there is correct, and a scroll may be stored in it. This is why NewPlaceWaits looks at the mode and not only at m_nPendingPage.

GoToHistory sets m_nPendingPage to 0 before it calls GotoPage. If the target is the page shown, the ignored call now leaves nothing waiting, and the view stays where the history says it is. If the target is another page, GotoPage fills the field again. In the 1, 2, 1 example the second previous view cancels page 2, and page 1 remains. The reset comes after the bounds check, so a refused index cancels nothing.

For the scroll keys I considered counting from m_nPendingPage, so that two quick presses would move two pages. On pages that fit the window, a held key probably repeats faster than the timer ticks, and pages would then go by without ever being shown. Today repeated presses in one direction ask for the same neighbour again, so the pace is one page per tick. Returning when any page is waiting keeps that pace and protects the request. The price is that an up key right after a down turn is dropped, so the reader lands on page 6 instead of 4, and the next press works normally. Ordinary scrolling inside the page does not reach this check.

In OnScrollChanged the forward history still ends with any scroll, as before. Only the write of the position is skipped while a new place waits. Nothing is lost by that, because AddHistory takes GetScrollPosition() when the page is recorded. One thing still has to be checked: whether the timer clears m_nPendingPage before or after it shows the page. If it clears it afterwards, a scroll reported with kind 0 during the display would not be stored, though the entry would still have the position that AddHistory took.

Tests should call the handlers without letting the timer run in between. From page 5, a down turn followed by an up key should lead to page 6, and a waiting page 40 should survive a down key at the end of the page. The entry for page 5 should keep (0, 800) after a scroll made while page 6 waits. Previous view in that state should stay on page 5 at its saved position, next view should be disabled, and two quick previous views through 1, 2, 1 should end on page 1. The same steps with a tick after each should give today's results.

@@ -26,6 +26,18 @@
   field[used] = 0;
 }
 
+// True while a page asked for with history mode 0 waits for the timer: the
+// view still shows the place before it, and the history has no entry for
+// it yet.
+bool NewPlaceWaits(int pendingPage, int pendingMode) {
+  return pendingPage != 0 && pendingMode == 0;
+}
+
+// The index one step back from history position pos, below 0 when there is
+// none. A waiting new place has no entry, so the step back from it leads
+// to pos itself.
+int PreviousPlace(int pos, bool newPlaceWaits) { return newPlaceWaits ? pos : pos - 1; }
+
 }  // namespace
 
 // ---- history
@@ -37,33 +49,53 @@
 }
 
 // Any scrolling ends the forward history; the current place keeps the
-// new position.
+// new position. While a new place waits, the position is already meant for
+// that one (AddHistory takes it), so the current place stays as it was left.
 LRESULT CLumireadView::OnScrollChanged(WPARAM kind, LPARAM) {
   m_History.resize(static_cast<size_t>(m_nHistoryPos + 1));
-  if (kind == 0 && m_nHistoryPos >= 0) m_History[m_nHistoryPos].scroll = GetScrollPosition();
+  if (kind != 0 || m_nHistoryPos < 0) return 0;
+  if (NewPlaceWaits(m_nPendingPage, m_nPendingMode)) return 0;
+  m_History[m_nHistoryPos].scroll = GetScrollPosition();
   return 0;
 }
 
 void CLumireadView::GoToHistory(int index) {
   if (index < 0 || index >= static_cast<int>(m_History.size())) return;
   m_nHistoryPos = index;
+  // GotoPage ignores the page shown, so a page still waiting would appear
+  // in spite of this step; it is dropped first.
+  m_nPendingPage = 0;
   GotoPage(m_History[index].page, 1);
   ScrollToDevicePosition(m_History[index].scroll, FALSE);
 }
 
-void CLumireadView::OnNextView() { GoToHistory(m_nHistoryPos + 1); }
+// A waiting new place counts as the newest one: nothing comes after it,
+// and the place before it is the current entry.
+void CLumireadView::OnNextView() {
+  if (NewPlaceWaits(m_nPendingPage, m_nPendingMode)) return;
+  GoToHistory(m_nHistoryPos + 1);
+}
 
 void CLumireadView::OnPrevView() {
-  if (m_nHistoryPos > 0) GoToHistory(m_nHistoryPos - 1);
+  bool waits = NewPlaceWaits(m_nPendingPage, m_nPendingMode);
+  GoToHistory(PreviousPlace(m_nHistoryPos, waits));
 }
 
 void CLumireadView::OnUpdateNextView(CCmdUI* ui) {
-  ui->Enable(m_nHistoryPos < static_cast<int>(m_History.size()) - 1);
+  bool waits = NewPlaceWaits(m_nPendingPage, m_nPendingMode);
+  ui->Enable(!waits && m_nHistoryPos < static_cast<int>(m_History.size()) - 1);
 }
 
-void CLumireadView::OnUpdatePrevView(CCmdUI* ui) { ui->Enable(m_nHistoryPos > 0); }
+void CLumireadView::OnUpdatePrevView(CCmdUI* ui) {
+  bool waits = NewPlaceWaits(m_nPendingPage, m_nPendingMode);
+  ui->Enable(PreviousPlace(m_nHistoryPos, waits) >= 0);
+}
 
 // ---- scroll keys
+//
+// The keys turn no page while another page waits for the timer: the
+// document's current page is still the old one, and a neighbour of it would
+// replace the page asked for. A held key so shows every page it passes.
 
 void CLumireadView::OnScrollDown() {
   CPoint p = GetScrollPosition();
@@ -77,6 +109,7 @@
   if (!static_cast<CLumireadApp*>(AfxGetApp())->m_bTurnPageAtEnds || !doc ||
       doc->GetCurPage() >= doc->GetPageCount())
     return;
+  if (m_nPendingPage != 0) return;
   GotoPage(doc->GetCurPage() + 1, 0);
   ScrollToDevicePosition(CPoint(0, 0), FALSE);
 }
@@ -94,6 +127,7 @@
     return;
   CRect client;
   GetClientRect(&client);
+  if (m_nPendingPage != 0) return;
   GotoPage(doc->GetCurPage() - 1, 0);
   ScrollToDevicePosition(CPoint(0, GetTotalSize().cy - client.Height()), FALSE);
 }
